Make the test server helper honest about how a start or a stop went. Today stop() returns 0 for a server that never ran, so a check for a clean exit passes on nothing. When the start lines fail to arrive, startError quotes an exit code even if the server is still running or has crashed, and that server stays alive and spoils the next start(). A start() on a running server, or after an earlier run, also leaves misleading details behind. Failed starts should name the real cause and leave no process of their own running.

The tests rely on two answers from this class: whether start() succeeded, with startError as the explanation, and what stop() returned. Callers write ASSERT_TRUE(server.start()) << server.startError and ASSERT_EQ(server.stop(), 0), so both answers go directly into a verdict. In several failure cases the present code gives an answer that does not match what happened to the process, and I want to correct those cases together.

The first wrong answer is in stop(). When the state is NotRunning, it returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. A QProcess that has never launched anything reports NormalExit and code 0 by default. So a ServerProcess whose start() was never called, or whose binary could not be launched, returns 0 from stop(), which is exactly what a test expects from an orderly shutdown.

The second wrong answer is the text for missing start lines. It is always "no start lines; exit code %1" with _process.exitCode(), although that branch is entered whenever fewer than two lines arrived. The server may have exited, but it may also have crashed or still be running. For a running server the number is just the 0 that QProcess starts with, and for a crashed one Qt does not define the exit code as meaningful. Whoever reads the message looks for an exit that never took place.

The third problem follows from the second. None of the three failure returns in start() ends the child. A server that hangs without printing anything, or that prints an unexpected first line, keeps running after start() has returned false. If the test calls start() again on the same object, QProcess refuses to launch because a process is already running, waitForStarted() still succeeds, and the code waits for lines that have no reason to come.

Take a server that launches and then prints nothing. Under the present lines, start() returns false with "no start lines; exit code 0" and the process stays alive. Under the new lines, startError becomes "no start lines; still running at the time limit", the process is killed and collected, and a later stop() returns -1 because the last run did not end normally. If the same server instead exits by itself with code 2 and prints nothing, the text remains "no start lines; exit code 2", and stop() still returns 2.

The other example is a missing server binary. Both versions return false with "cannot start: " followed by the QProcess error string. The difference is in the following stop(): today it returns 0, and afterwards it returns -1. The header already promises -1 for a process that did not end normally, so this brings the result in line with its description rather than adding a new meaning.

To recognise a run that never happened, I could add a flag to the class, but that would change the header for something QProcess already knows. Its program() is empty until start() is given a program, and error() is FailedToStart when the launch itself failed. QProcess resets the error on each new launch, so an old failure does not stick to a later successful run. Checking these two values in exitResult() is enough, and both normal return paths of stop() can use it.

For ending the child after a failed start, calling stop() would be the obvious reuse, but I prefer to kill it. stop() sends a polite signal and waits up to 15000 ms, which is wasted on a server that is already hanging. If the server did obey, it would also leave exit code 0 behind, and a later stop() would report a clean run for a start that failed. The forced ending already exists inside stop() as kill() followed by a wait of 5000 ms, so I move that pair into killAndCollect() and use it in every failure branch as well.

The order matters in the failure branches. The reason has to be composed before the kill, because afterwards the state is NotRunning and the exit status is that of a killed process, so every hanging server would be described as crashed. The same applies to errorString() in the "cannot start" branch, since a later wait could overwrite it. killAndCollect() does nothing when the process is not running, so the branches do not have to distinguish a dead server from a live one.

The text should also include what the server did print. If one line arrived and the process then ended, "no start lines" is simply untrue. The lines already taken are in the vector, and the remainder, such as output delivered together with the end of the process or a line without a line break, is still in the QProcess buffer. I join the two and quote them, so a server that prints "bad option" and exits with 1 gives: start not completed after "bad option"; exit code 1. The number goes only into the suffix literal through arg(), so a percent sign in the printed text cannot be taken for a placeholder.

A second start() on a live server needs its own answer. It should return false at once, say that the server is already running and on which port, and leave that server alone, because the test may still be using it. The state alone is not reliable here: without an event loop, QProcess notices the end of its child only when it is made to look. A waitForFinished(0) does that, so a server that died unnoticed is collected and the new launch goes ahead.

When a launch does go ahead, startError, firstLine and _port are cleared first. Otherwise a successful retry still carries the error text of the earlier attempt, and a failed restart still offers the port and first line of the previous run. The admin token is different: start() probably accepts a second line without a token, and a restarted server on the same data folder may be relying on the token it gave before. Clearing it could break such a restart, so I leave it as it is and say so in a comment.

Existing callers should see no difference in the good cases. A server that started and was stopped with the default signal or with SIGINT still returns its exit code, and a repeated stop() still reports the finished run without signalling again. The results that change belong to runs that failed or never took place, and to the refused second start. The destructor probably calls stop() only for a process that is still running, so after a failed start it should have nothing left to do, which also saves its wait.

A test should pin down that stop() on a fresh object returns -1, and that a second start() on a running server returns false while its port still answers. A start with an argument the server rejects should give false, with the real exit code in startError and the same value from stop(). Starting again after a clean stop() should succeed with an empty startError. The hanging and crashing cases need a misbehaving program in place of the server, so they are harder to reach through this class, and I would check those branches by reading them carefully.

@@ -4,7 +4,8 @@
  * admin token from its first two lines, so it must succeed before any request is made. The request
  * methods each use a new client and turn the outcome into an Answer, which holds either the
  * transport error or the status, body and parsed JSON. stop() ends the process and reports how it
- * went.
+ * went; a server that never ran does not pass for one that ended well. A start() that fails leaves
+ * no process of its own running.
  */
 #include "support/server_process.h"
 
@@ -49,6 +50,57 @@
     return out;
 }
 
+namespace {
+
+// The exit code of the last run, or -1 when it did not end normally or never took place.
+int exitResult(const QProcess& process) {
+    // Without a run QProcess still answers NormalExit and code 0, which would read as a clean end.
+    // The program is empty until the first start.
+    const bool ran = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return ran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Ends a process that is still running, without asking it first.
+void killAndCollect(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    // The wait lets QProcess collect the killed process before this returns.
+    process.waitForFinished(5000);
+}
+
+// Why the start lines did not come. Must be asked before the process is killed, or every server
+// would seem to have crashed.
+QString missingLinesText(QProcess& process, const std::vector<std::string>& lines) {
+    QByteArray printed;
+    for (const std::string& line : lines) {
+        printed += QByteArray::fromStdString(line);
+        printed += '\n';
+    }
+    // Output that came with the end of the process, or without a line break, is still buffered.
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+
+    QString text = QStringLiteral("no start lines");
+    if (!printed.isEmpty()) {
+        text = QStringLiteral("start not completed after \"");
+        text += QString::fromUtf8(printed);
+        text += QStringLiteral("\"");
+    }
+    // The exit code means something only after a normal end.
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("; still running at the time limit");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral("; the server crashed");
+    } else {
+        text += QStringLiteral("; exit code %1").arg(process.exitCode());
+    }
+    return text;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const Json& seed, QStringList extraArgs) {
     // Port 0 asks the system for a free port, so servers running side by side do not collide;
     // start() learns the real number.
@@ -73,12 +125,24 @@
 }
 
 bool ServerProcess::start() {
+    // A server that ended on its own counts as running until QProcess is made to look, hence the
+    // wait of no length. One that really runs is left alone.
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(0)) {
+        startError = QStringLiteral("already running on port %1").arg(_port);
+        return false;
+    }
+    // Nothing of an earlier run may pass for a result of this one. Only the admin token is kept
+    // until the server prints another.
+    startError.clear();
+    firstLine.clear();
+    _port = 0;
     // The server's stderr goes straight to the test's output and cannot mix with the start lines
     // read from stdout.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(binPath(QStringLiteral("qor_sync_server")), _args);
     if (!_process.waitForStarted(10000)) {
         startError = QStringLiteral("cannot start: ") + _process.errorString();
+        killAndCollect(_process);
         return false;
     }
     // One limit for both lines together, not for each.
@@ -101,13 +165,15 @@
         }
     }
     if (lines.size() < 2) {
-        startError = QStringLiteral("no start lines; exit code %1").arg(_process.exitCode());
+        startError = missingLinesText(_process, lines);
+        killAndCollect(_process);
         return false;
     }
     firstLine = lines[0];
     std::smatch match;
     if (!std::regex_match(lines[0], match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
         startError = QString::fromStdString("unexpected first line: " + lines[0]);
+        killAndCollect(_process);
         return false;
     }
     _port = std::stoi(match[1]);
@@ -120,12 +186,13 @@
     return true;
 }
 
-// Returns the exit code after a normal end, and -1 when the process crashed or had to be killed.
+// Returns the exit code after a normal end, and -1 when the process crashed, had to be killed or
+// never ran.
 int ServerProcess::stop(int signal) {
     // Makes a repeated call harmless: it reports the result of the finished process without
     // signalling again.
     if (_process.state() == QProcess::NotRunning) {
-        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+        return exitResult(_process);
     }
 #ifdef Q_OS_WIN
     // Windows has no signals: QProcess posts WM_CLOSE to the server's main
@@ -136,12 +203,10 @@
     ::kill(static_cast<pid_t>(_process.processId()), signal);
 #endif
     if (!_process.waitForFinished(15000)) {
-        // The second wait lets QProcess collect the killed process before this returns.
-        _process.kill();
-        _process.waitForFinished(5000);
+        killAndCollect(_process);
         return -1;
     }
-    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    return exitResult(_process);
 }
 
 std::string ServerProcess::lastCode(const std::string& pib) const {
